The received list is written to file from entries that a writer can hold while the list goes on, and new rows can be added to the end of a loaded file. The tests leave much of this unchecked: they ask whether a file takes appends but never append to it, they only write from the first row, and they never write held entries after the list has changed. Please cover appending to a file that takes it and reading it back, writing from a later row or from past the last one, and writing held entries after packing, changes and clearing.

The loop over file contents loads each one and compares LoadedFileTakesAppends() with `takes`. That pins the answer, but not the promise behind it. The header says that when the answer is true, lines added to the file's end are read back after the loaded ones, yet the loop goes straight on to the next content. If the answer were right but the appended text came out in a form that Load misreads, these lines would still pass.

The packed-entries test has a similar gap. Its `text` lambda always calls list.EntriesFrom(0) at the moment of the comparison, so it sees the list's current entries. The header also says that an entry never changes once it is in the list, and that packing or any other change puts a new one in its place, so that a writer thread may hold on to its entries. A version of Pack that modified entries in place would give the same text through this lambda, because it would never be compared with a vector taken earlier.

Both gaps need the same operation: turning a vector of entries into one string through FilePieces. The lambda already does this, but it is tied to `list` and to row 0. I move its loop into a FileText helper beside the other helpers and let the lambda call it, so the existing `before` value is built exactly as it is now. A second lambda in each test would repeat the loop, and writing every text to a temporary file would bring file handling into checks that are only about entries.

For the append case, I go on only when `takes` is true. I remember list.Count() as `loaded`, add two blocks, and pass the entries from `loaded` on to AppendFile. A second list then loads the file, and its text has to equal the first list's text. Comparing the text covers names, formats, bytes and order together. For a file that is empty at first, `loaded` should be 0 and the file ends up with the rows "added" and "last". At present the same content only produces the answer true, and nothing is appended. I leave out contents that do not take appends, because what a load makes of rows added there is not something the header promises in detail.

Writing from a later row deserves a test of its own, since an append depends on choosing exactly the right entries. With four numbered blocks, EntriesFrom(2) should write the line for "2" with the bytes text "02 " and then the line for "3" with "03 ", each ended by CR LF. I build the expected start of the text line by line, so that start plus the text from each row must equal the whole. An entry skipped or repeated at the boundary then shows up at once, and the row number is part of the failure message.

The boundary past the end matters too, because a caller with no new rows asks for entries from Count(). EntriesFrom clamps the position with std::min(pos, Count()), so for four blocks both 4 and 5 give an empty vector. The test checks that position 4 writes no text and that position 5 yields no entries.

For held entries, I take `received` before the first Pack and compare it at the very end, after the packing, the changes and the removal. I also take `packed` from the list as it stands after its last Pack, together with its text in `after`. Then the list is cleared, and both vectors must still write what they wrote before. Two vectors are needed because `received` holds the blocks as they came in, while `packed` probably holds mostly deflated ones, and those take a different path through Stored::Item().

Keeping `received` alive means that the test holds the unpacked blocks longer, which is harmless at this size. It should not disturb the HeldBytes() checks either, because that figure describes what the list's own entries hold. Only the tests change, and every comparison made today stays in place.

@@ -31,6 +31,16 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.At(i).GetName());
     return names;
+}
+
+// What FilePieces writes for `items`, whole: for lists small enough to compare as text.
+std::string FileText(const std::vector<CRecDataList::Entry> &items)
+{
+    const TextPieces pieces = CRecDataList::FilePieces(items);
+    std::string all;
+    for (std::string piece; pieces(piece); piece.clear())
+        all += piece;
+    return all;
 }
 
 std::string TempPath(const char *name)
@@ -185,8 +195,34 @@
         WriteFileAtomic(path, content);
         ASSERT_TRUE(list.Load(path));
         EXPECT_EQ(list.LoadedFileTakesAppends(), takes) << content;
+        if (!takes)
+            continue;
+        const int loaded = list.Count();
+        list.Add(Block({2, 3}, "added"));
+        list.Add(Block({4}, "last"));
+        AppendFile(path, CRecDataList::FilePieces(list.EntriesFrom(loaded)));
+        CRecDataList back;
+        ASSERT_TRUE(back.Load(path));
+        EXPECT_EQ(FileText(back.EntriesFrom(0)), FileText(list.EntriesFrom(0)));
     }
     std::remove(path.c_str());
+}
+
+// An append writes the entries from one row on: exactly the end of the whole list's text, and
+// nothing when there is no such row.
+TEST(RecDataList, EntriesFromARowWriteTheEndOfTheListsText)
+{
+    const CRecDataList list = Numbered(4);
+    const std::string whole = FileText(list.EntriesFrom(0));
+    std::string head;
+    for (int row = 0; row < list.Count(); ++row) {
+        EXPECT_EQ(head + FileText(list.EntriesFrom(row)), whole) << row;
+        const std::string digit = std::to_string(row);
+        head += "\"" + digit + "\",Hex,\"0" + digit + " \"\r\n";
+    }
+    EXPECT_EQ(head, whole);
+    EXPECT_EQ(FileText(list.EntriesFrom(4)), "");
+    EXPECT_TRUE(list.EntriesFrom(5).empty());
 }
 
 // A file the list did not write must not take more than the list ever holds, and what is left
@@ -237,14 +273,9 @@
     const std::vector<std::string> names = Names(list);
     const size_t counted = list.MemoryBytes();
     const size_t held = list.HeldBytes();
-    const auto text = [&list] {
-        const TextPieces pieces = CRecDataList::FilePieces(list.EntriesFrom(0));
-        std::string all;
-        for (std::string piece; pieces(piece); piece.clear())
-            all += piece;
-        return all;
-    };
+    const auto text = [&list] { return FileText(list.EntriesFrom(0)); };
     const std::string before = text();
+    const std::vector<CRecDataList::Entry> received = list.EntriesFrom(0);
 
     list.Pack(10 * stream.Data().size()); // the budget stops it part of the way
     const size_t partly = list.HeldBytes();
@@ -273,4 +304,12 @@
     list.Remove({40, 41});
     EXPECT_EQ(list.At(40).GetName(), "2");
     EXPECT_EQ(list.At(40).Data(), stream.Data());
-}
+
+    // A writer keeps the entries it took, before packing or after, whatever becomes of the list.
+    const std::vector<CRecDataList::Entry> packed = list.EntriesFrom(0);
+    const std::string after = text();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FileText(packed), after);
+    EXPECT_EQ(FileText(received), before);
+}
